When a plug-in's work sends more responses than the response ring holds, the excess is refused at once with LV2_WORKER_ERR_NO_SPACE, although the audio thread would usually make room within a cycle. Plug-ins that pass large results in pieces lose data this way. A response that could fit should get a reasonable, limited time for room to appear. If nobody collects responses, the plug-in must still get the refusal, and stopping must not be held up by such a wait. One Deliver call must also stay bounded while the worker keeps responding; later responses may arrive with the next call.

Respond runs on the worker's thread, inside the plug-in's work call, and today it makes exactly one attempt. It calls mResponses.Write, and if that returns false it answers LV2_WORKER_ERR_NO_SPACE. Write refuses whenever the free part of the ring is smaller than the 4-byte size header plus the payload, so the answer depends only on how much the audio thread has taken by that instant.

That is the right behaviour for a real-time caller, but the worker's thread is not one. It exists so that slow things can happen there, and a short sleep costs it nothing that matters. The reader on the other side is Deliver, which the plug-in host calls on the audio thread after each run, so a full ring normally gets room again within one audio period. Refusing immediately throws away a response that would have fitted a few milliseconds later.

A concrete case is a work call that sends five responses of 20000 bytes. Each takes 20004 bytes in the ring of 65536, so three of them use 60012 and leave 5524 free. If no Deliver happens in between, the fourth and fifth are refused today, and a plug-in that ignores the status simply loses them. With a wait in Respond, the fourth response sleeps until Deliver has taken at least one message, which raises the free space to 25528, and then it goes in. The fifth follows in the same way.

A larger kRingBytes would only move the threshold, because any fixed size can be exceeded by a plug-in that streams a big result. Growing the ring on demand is worse, since the reader is the audio thread and would then have to cope with storage that moves beneath it. Waiting in the writer keeps the ring as it is, with one writer and one reader, and puts the cost on the thread that can afford it.

The wait needs a limit. If the audio engine is paused, nobody calls Deliver, and a work call that waited forever would never return to Run, so later requests would pile up behind it. I use half a second, which is longer than two periods of 8192 frames at 44100 Hz, each about 186 ms. When that time is over, the plug-in gets the same LV2_WORKER_ERR_NO_SPACE as today, so code that handles the refusal keeps working and only sees it later.

A limit per response is not enough on its own. A plug-in that ignores the status and sends a thousand responses into a full ring with no reader would wait half a second for each of them. So once a wait has run out, I remember that the reader has stalled and refuse further responses that do not fit without waiting. The first response that fits clears this, because it shows that there is room again. Long streams to a live reader are unaffected, since each successful response leaves the next one with its full half second.

This memory needs a home that belongs to the worker's thread. The respond handle is opaque to the plug-in, so Run can pass the address of a small local Responder, holding the worker and the stalled flag, instead of this. Respond is the function that casts the handle back, so the two places change together. Only the worker's thread touches the flag, provided the plug-in calls respond from within work as LV2 requires, so it needs no atomic. It also starts afresh with each thread, which is correct for a newly bound instance.

Two cases must not wait at all. A payload above 65532 bytes can never fit, even in an empty ring, so a response of 65533 bytes is refused before any waiting, with the status it gets today. The other case is Stop, which sets mQuit, posts the semaphore and joins the thread. The post does not reach a thread sleeping inside Respond, so the wait loop tests mQuit itself and gives up after at most about one sleep of a millisecond. Without that test, a stop could take up to half a second longer.

I poll with a one-millisecond sleep rather than have Deliver signal that it made room. A signal would need another semaphore shared between the two threads and a post from the audio thread. Polling adds about a millisecond of latency to a response that was already late, and it runs only while the ring is too full for the response at hand.

Deliver has to change as well. Its loop reads until the ring is empty, which is harmless when the writer gives up at a full ring, but a worker that streams persistently could keep refilling it while the loop runs. The audio thread would then stay in the loop for as long as the worker keeps up. I therefore count the bytes taken, headers included, and stop once they reach the ring's capacity.

That bound does not delay anything that was waiting when Deliver was entered. The pending messages cannot occupy more than the capacity, so while one of them is still unread, the count is below the capacity and the loop goes on. With messages of 20004 bytes, the count is 60012 after three, so a fourth that arrived in the meantime is still taken, and the loop then stops at 80016. Whatever comes after that stays in order for the next call, and end_run still follows the responses in every call.

The header size now matters outside the ring's own methods, both for the size test in Respond and for the count in Deliver. I would rather give it a name than repeat a bare 4 in more places, so Write and Read use kHeaderBytes too. Its value is still 4, so the layout of the messages and the conditions for refusing one stay the same.

A test should have work send five responses of 20000 bytes while another thread calls Deliver periodically, and check that all five arrive in order with LV2_WORKER_SUCCESS. A second test without any Deliver should see the fourth refused after the wait and the fifth refused promptly. A third should call Stop while a response is waiting and check that it returns well before the half second is over. The payload of 65533 bytes deserves a check too, since its refusal must come without a delay.

@@ -1,38 +1,53 @@
 /*
  * Implements the worker's two byte rings and the thread that drains requests. Schedule, on the
  * audio thread, writes a request and posts the semaphore; Run wakes, reads every pending request
- * and calls work, whose Respond writes into the response ring; Deliver reads responses into
- * mAudioBuffer. Start stops any previous binding first, and every stop empties both rings.
+ * and calls work, whose Respond writes into the response ring, waiting a limited time for room when
+ * it is full; Deliver reads responses into mAudioBuffer, about one ring's worth per call at most.
+ * Start stops any previous binding first, and every stop empties both rings.
  */
 #include "host/HostLv2Worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 // Rings and the response buffer share this size, so a payload can be at most 65532 bytes.
 constexpr uint32_t kRingBytes = 1u << 16;
+// The size in front of each message in a ring.
+constexpr uint32_t kHeaderBytes = sizeof(uint32_t);
+// How long a response waits for the audio thread to make room, and how often it looks. The limit
+// is more than two periods of 8192 frames at 44100 Hz (186 ms each).
+constexpr std::chrono::milliseconds kRespondPatience{500};
+constexpr std::chrono::milliseconds kRespondPoll{1};
+
+// What Run hands to work as the respond handle; only the worker's thread uses it.
+struct Responder {
+    HostLv2Worker* worker;
+    // A wait ran out and no response has fitted since: nobody seems to be collecting them.
+    bool stalled;
+};
 } // namespace
 
 bool HostLv2Worker::Ring::Write(uint32_t size, const void* data) {
     const uint32_t w = mWrite.load(std::memory_order_relaxed), r = mRead.load(std::memory_order_acquire);
-    // The first test keeps 4 + size from overflowing; with 65000 bytes in use a 600-byte message
-    // needs 604 of the 536 free and is refused.
-    if (size > Capacity() - 4 || Capacity() - (w - r) < 4 + size) return false;
-    Copy(w, &size, 4);
-    Copy(w + 4, data, size);
+    // The first test keeps the sum with size from overflowing; with 65000 bytes in use a 600-byte
+    // message needs 604 of the 536 free and is refused.
+    if (size > Capacity() - kHeaderBytes || Capacity() - (w - r) < kHeaderBytes + size) return false;
+    Copy(w, &size, kHeaderBytes);
+    Copy(w + kHeaderBytes, data, size);
     // Release publishes the copied bytes before the reader can see the new position.
-    mWrite.store(w + 4 + size, std::memory_order_release);
+    mWrite.store(w + kHeaderBytes + size, std::memory_order_release);
     return true;
 }
 
 bool HostLv2Worker::Ring::Read(std::vector<uint8_t>& out, uint32_t& size) {
     const uint32_t r = mRead.load(std::memory_order_relaxed), w = mWrite.load(std::memory_order_acquire);
     if (w == r) return false;
-    Take(r, &size, 4);
+    Take(r, &size, kHeaderBytes);
     // out must already hold size bytes; both readers' buffers are sized to the capacity.
-    Take(r + 4, out.data(), size);
-    mRead.store(r + 4 + size, std::memory_order_release);
+    Take(r + kHeaderBytes, out.data(), size);
+    mRead.store(r + kHeaderBytes + size, std::memory_order_release);
     return true;
 }
 
@@ -72,6 +87,7 @@
 
 void HostLv2Worker::Stop() {
     if (mThread.joinable()) {
+        // Also ends a response's wait for room, which the semaphore does not reach.
         mQuit = true;
         sem_post(&mWake);
         mThread.join();
@@ -95,26 +111,49 @@
 }
 
 LV2_Worker_Status HostLv2Worker::Respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
-    auto* self = static_cast<HostLv2Worker*>(handle);
-    return self->mResponses.Write(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    auto* responder = static_cast<Responder*>(handle);
+    HostLv2Worker* self = responder->worker;
+    // No wait makes room for a payload that even the empty ring cannot take.
+    if (size > self->mResponses.Capacity() - kHeaderBytes) return LV2_WORKER_ERR_NO_SPACE;
+    if (self->mResponses.Write(size, data)) {
+        responder->stalled = false;
+        return LV2_WORKER_SUCCESS;
+    }
+    // After one wait in vain the next responses are refused at once, so that a plug-in sending many
+    // of them while no audio runs does not wait for each.
+    if (responder->stalled) return LV2_WORKER_ERR_NO_SPACE;
+    // This thread may sleep; Deliver normally makes room within an audio period.
+    const auto giveUp = std::chrono::steady_clock::now() + kRespondPatience;
+    while (!self->mQuit && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kRespondPoll);
+        if (self->mResponses.Write(size, data)) return LV2_WORKER_SUCCESS;
+    }
+    responder->stalled = true;
+    return LV2_WORKER_ERR_NO_SPACE;
 }
 
 void HostLv2Worker::Run() {
     std::vector<uint8_t> request(mRequests.Capacity());
+    // Kept across requests, so a stalled reader is remembered from one work call to the next.
+    Responder responder{this, false};
     while (!mQuit) {
         // A failed wait is retried, as when a signal interrupts it.
         while (sem_wait(&mWake) != 0) {}
         uint32_t size = 0;
         while (!mQuit && mRequests.Read(request, size))
-            mInterface->work(mHandle, Respond, this, size, request.data());
+            mInterface->work(mHandle, Respond, &responder, size, request.data());
     }
 }
 
 void HostLv2Worker::Deliver() {
     if (!mInterface) return;
-    uint32_t size = 0;
-    while (mResponses.Read(mAudioBuffer, size))
+    // Stops once a ring's worth is taken. That covers all that was waiting on entry, while a worker
+    // refilling the ring meanwhile cannot hold the audio thread here; the rest is for the next call.
+    uint32_t size = 0, taken = 0;
+    while (taken < mResponses.Capacity() && mResponses.Read(mAudioBuffer, size)) {
+        taken += kHeaderBytes + size;
         if (mInterface->work_response) mInterface->work_response(mHandle, size, mAudioBuffer.data());
+    }
     // end_run follows the responses on every call once bound, even when there were none.
     if (mInterface->end_run) mInterface->end_run(mHandle);
 }
